`findRandomFreeCellAround` can report failure although a free cell lies within the requested distances. It gives up after a fixed number of random tries, and a narrow distance range or a centre near the edge of the grid lets all of them miss. When the tries find nothing, the search should look at the cells within the requested distances and return a randomly chosen free one, failing only if there is none. Searches that succeed today must keep their results and their random draws. A rescued search may take one further draw; a failed one takes no extra draws and leaves `out` untouched.

`findRandomFreeCellAround` makes up to `kRandomTries` attempts, which is 256. Each attempt draws an x and a y around the centre and drops the pick if it breaks the distance rule or lies off the grid. A surviving pick becomes the start of `findFreeCellNear` with a limit of 128. When the loop ends without a hit, the function returns false. That false therefore has two meanings: there is no free cell, or the draws were unlucky. A caller cannot tell them apart.

The distance rule makes bad luck quite likely for some arguments. Both axes must be at least `minDistance` away, so when `minDistance` is close to `maxDistance`, only small patches at the corners of the square qualify. Near the edge of the grid, most of those patches are off the grid as well, and `contains` rejects picks there.

Take centre (0, 0) with both distances 8 on an open grid larger than that. The offsets run from -8 to 8 on each axis, so there are 289 possible picks, and only (8, 8) both satisfies the rule and lies on the grid. With roughly even draws, all 256 attempts miss about 41 percent of the time, and the present code then returns false although (8, 8) is free. With the new ending, the same run of misses leads to a list containing just (8, 8), and the function returns true with that cell.

Raising the number of tries would only make the false answer rarer, and it would consume more numbers from the shared generator in the cases that really have no free cell. Replacing the random loop with a list of candidates from the start would be cleaner in isolation, but it would change which cell every existing search returns for a given seed. The generator is seeded so that levels come out the same on every host, so I leave the loop and its order of draws alone and act only after it has failed.

The fallback lists the cells that satisfy the distance rule and pass `isFreeForSearch` with the same mask and with `visibleOnly` false, which are the same settings the loop passes on to `findFreeCellNear`. It then draws one index from that list. Returning the first listed cell would need no draw, but it would always favour the lowest x and y, which is a poor answer from a function that promises a random cell. The extra draw happens only when the list is not empty, so a search that still fails consumes exactly what it consumes today.

The distance rule is now needed in two places, so I move it into a small file-local helper that takes signed offsets and applies `std::abs` itself. The loop calls it with the same differences from the centre as before, and its condition is the exact negation of the old one. For a minimum of 2 and a maximum of 3, (3, 1) is still refused and (2, 2) still passes. The listing helper is file-local too, since it needs only the public `grid()` and `isFreeForSearch` of `Level`, so the class declaration stays as it is.

The listing clips the square to the grid before it walks it. That bounds the work by the number of cells in the level, and it also guarantees that both coordinates fit into the 16 bits of a `TilePoint`, so no negative value can wrap. If the centre is so far outside that the square misses the grid, a lower bound exceeds its upper bound and the list stays empty. A minimum above the maximum also gives an empty list, because no offset can satisfy both limits. Both cases still answer false.

One difference between the two paths deserves a comment in the code. A random pick only seeds the spiral, so the cell the loop returns may lie outside the requested distances when the pick itself is taken. A cell from the fallback always keeps the distances, because it comes straight from the list. I do not tighten the loop to match, as that would alter results that callers get now.

Among the callers, the self spells ask for distances from `d + 4` to `d + 8`, and a range that wide should rarely need the fallback unless `d` is large. The cost is small when it does run: one pass over the clipped square, against up to 256 spirals that may already have been walked.

A test should script the draws so that every attempt misses, for instance 512 zeros with centre (0, 0) and both distances 8, which always pick the off-grid cell (-8, -8). With (8, 8) free, the call should return true with that cell and take one more draw. With (8, 8) blocked, it should return false, leave `out` as it was and take no further draw. A third case should confirm that a first pick that is valid and free is still returned after two draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/CalculationModule.h"
 #include "common/Random.h"
@@ -10,11 +11,45 @@
 #include "world/TileGrid.h"
 #include "world/VisionMap.h"
 
+namespace {
+
+// The distance rule of the random search: both axes must be at least minDistance away and neither
+// more than maxDistance. With 2 and 3, an offset of (3, 1) is refused and (2, 2) passes.
+bool isOffsetInRange(std::int32_t dx, std::int32_t dy, std::int32_t minDistance,
+                     std::int32_t maxDistance) {
+    const std::int32_t ax = std::abs(dx);
+    const std::int32_t ay = std::abs(dy);
+    return std::max(ax, ay) <= maxDistance && std::min(ax, ay) >= minDistance;
+}
+
+// The cells around the centre that keep the distance rule and pass the cell test of the searches,
+// ordered by x and then y. The square is clipped to the grid first, so a wide range costs no more
+// than the level has cells and every coordinate fits a TilePoint.
+std::vector<TilePoint> freeCellsInRange(const Level& level, TilePoint centre, std::uint32_t mask,
+                                        std::int32_t minDistance, std::int32_t maxDistance) {
+    const std::int32_t x0 = std::max(centre.x - maxDistance, 0);
+    const std::int32_t y0 = std::max(centre.y - maxDistance, 0);
+    const std::int32_t x1 = std::min(centre.x + maxDistance, level.grid().widthCells() - 1);
+    const std::int32_t y1 = std::min(centre.y + maxDistance, level.grid().heightCells() - 1);
+    std::vector<TilePoint> cells;
+    for (std::int32_t x = x0; x <= x1; ++x) {
+        for (std::int32_t y = y0; y <= y1; ++y) {
+            if (!isOffsetInRange(x - centre.x, y - centre.y, minDistance, maxDistance)) continue;
+            if (!level.isFreeForSearch(x, y, mask, false)) continue;
+            cells.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 // Joins the tile grid, the light map and the sight map into the answers the rest of the level asks
 // for: brightness, walls facing the sight area, automap marks and free cells. The grid comes with
 // construction, while light and sight appear only through createLightAndSight; until then light
 // reads 0 and the sight queries answer false. The free-cell searches share one outward spiral and
-// one cell test, and the random search feeds its picks into that same spiral.
+// one cell test, and the random search feeds its picks into that same spiral. When its picks come
+// to nothing, it lists the free cells within the requested distances and draws one of them.
 Level::Level(std::unique_ptr<TileGrid> grid) : grid_(std::move(grid)) {}
 
 Level::~Level() {
@@ -200,11 +235,7 @@
     for (std::int32_t attempt = 0; attempt < kRandomTries; ++attempt) {
         const std::int32_t x = centre.x - maxDistance + crt::rand() % span;
         const std::int32_t y = centre.y - maxDistance + crt::rand() % span;
-        const std::int32_t dx = std::abs(x - centre.x);
-        const std::int32_t dy = std::abs(y - centre.y);
-        // Both axes must be at least minDistance away: with 2, an offset of (3, 1) is rejected and
-        // (2, 2) passes.
-        if (std::max(dx, dy) > maxDistance || std::min(dx, dy) < minDistance) continue;
+        if (!isOffsetInRange(x - centre.x, y - centre.y, minDistance, maxDistance)) continue;
         // Must precede the narrowing to 16 bits, which would wrap a negative coordinate into a
         // large one.
         if (!grid_->contains(x, y)) continue;
@@ -213,5 +244,13 @@
         // the requested distances.
         if (findFreeCellNear(candidate, 128, mask, false, out)) return true;
     }
-    return false;
-}
+    // A narrow range, or a centre near the grid's edge, can make every try miss although a free
+    // cell is there. Unlike a spiral's result, a cell from this list always keeps the requested
+    // distances. The extra draw is made only when there is a cell to choose, so a search that
+    // fails takes no more from the generator than its tries did.
+    const std::vector<TilePoint> cells =
+        freeCellsInRange(*this, centre, mask, minDistance, maxDistance);
+    if (cells.empty()) return false;
+    out = cells[static_cast<std::size_t>(crt::rand()) % cells.size()];
+    return true;
+}
